The window backend tests press and release with the mouse, but they never send a finger event and never move a held pointer. A touch screen is therefore untested, and so is a drag with the mouse. Please cover both. A press on the pitch should be followed as one touch through its move, rest and release, with the mouse and with a finger. A drag between the pitch and the button should stay with whichever it began on. Two fingers should be told apart, including when one holds the pitch while the other clicks the button. Existing checks stay.

The fixture drives a real window by pushing SDL events and then calling `frame()`. For pointer input it borrows `mouse` and `push` from the shared helpers, and `mouse` builds only left-button events. Nothing here builds an `SDL_MOUSEMOTION` or an `SDL_FINGERDOWN`, so the tests can say where a press begins and where it ends, but not what happens in between, and they say nothing about a touch screen.

That matters because the backend handles the mouse and the fingers alike, as pointers: a button under the press takes it, and otherwise it becomes one of the game's touches. Each finger also has its own identity there, apart from the mouse. A mistake in the finger path or in the handling of moves would leave the present checks green while breaking the game on a phone.

The first need is a way to send the missing events. A mouse move carries window pixels, as a mouse button event does. A finger event in SDL2 carries fractions of the window from 0 to 1. I want the tests to speak in pixels throughout, because the scene and its button are described in pixels, so the conversion belongs in one helper and not in each test.

For that I use a small `Pointer` type inside the fixture, with `down`, `move` and `up`, which sends either mouse or finger events. It sits inside the class because it divides by `kWidth` and `kHeight`, which belong to the fixture. The raw event builders, `mouseMove` and `finger`, need neither and can stand beside the other names at the top.

Separate mouse and finger versions of each test would be possible, but they would repeat the same steps and could drift apart. A parameterised suite would also work, but the fixture opens a display and a window for every test, so it would pay that cost twice. A loop over `pointers()` with `SCOPED_TRACE` runs both in one window and still names the pointer that failed.

Reading the result needs care as well. With two fingers down, I do not want to rely on the order in which the game lists its touches. `expectTouch` therefore looks for a touch at a given pixel, checks its phase and returns its finger id. If no touch is there, it records a failure and returns -1. The tests can then compare ids without ever reading a touch that does not exist.

The position check allows a difference below 0.01 pixel. Take the point (100,180) in the 640x360 window. The mouse sends those integers, while a finger sends 0.15625 and 0.5, which scale back to exactly 100 and 180. At the button's test point, (600,330), a finger sends 0.9375 and about 0.91667, and the second value has no exact float form. A tiny rounding difference there should not fail the test, while a wrong pixel still does.

The first new test follows a drag from (100,180) to (320,225). The touch should be `Began` at the first point, `Moved` at the second, `Stationary` in a frame without events, and `Ended` in the frame of the release. Its id must stay the same throughout, and one frame later no touch should remain. With the present lines this path is never exercised, since no event moves a pointer while it is held.

The mouse has one case that a finger does not: it can move with no button held. The same test ends by sending such a move to (200,180) and expects zero touches. Without this, a backend that turned every mouse motion into a touch could still pass the drag steps.

The second new test crosses the border between the button and the pitch in both directions. A press at (600,330) that slides to (100,180) and is released there must give the game no touch and make no click. The reverse drag must remain a touch until its release over the button, and again `counter->clicks` must stay 0. The second direction is the more interesting one, because a release that looked only at what lies under it would count a click.

For two fingers I put both down in a single poll, at (100,180) and (500,180), and expect two touches with different ids. The left finger then moves to (100,225) while the right one rests, so the phases must differ within the same frame. When the left finger lifts, its touch is `Ended` while the right one is still `Stationary`, and a frame later only the right finger's id is left. I do not pin the actual id numbers, because the game needs them to be distinct and steady, not to have particular values.

The last new test holds one finger on the pitch and presses the button with another. The button's finger must add no touch, and lifting the pitch finger must not click. Only the release of the button's own finger raises `counter->clicks` from 0 to 1. I put the pitch finger down first, so the test covers the common case of playing with one thumb and pressing a button with the other.

The point inside the button is now needed in several tests, so I name it `kButtonX` and `kButtonY` in the fixture. The existing mouse test takes `bx` and `by` from these names. They have the same value as before, 600 and 330, so what that test presses does not change. The comment beside the button's rectangle should point to the shared name too.

All of this needs only `<cmath>` for `std::abs` beyond what is already included. Every expectation rests on the documented touch phases and on how pointers are shared between buttons and the game. I have not run the tests, so finger events pushed through SDL's queue still have to be confirmed on the private display. I expect them to arrive just as the pushed mouse events do.

@@ -1,9 +1,10 @@
 // The window backend on a private X display: a small scene drawn and saved, and SDL events reaching the
-// game as touches, taps, key presses, button clicks and pauses.
+// game: the mouse and fingers as touches, drags and button clicks, keys as taps and presses, focus as pauses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,12 +28,34 @@
 using window_test::key;
 using window_test::mouse;
 using window_test::push;
+using engine::input::TouchPhase;
+
+// A move of the mouse to window pixels from the top-left, with the buttons in `held` down.
+SDL_Event mouseMove(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// An event of one finger on a touch screen; SDL gives its place as fractions of the window, 0 to 1.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 // Drives a real window on the private display through whole frames and checks what comes out:
 // saved pictures, touches, keys, clicks and pauses. The fixture opens the window and then builds a
 // scene of pitch, figure, title and button. A test pushes SDL events first and then calls frame(),
 // which polls them, runs the world and presents, so the effect of an event can be read right after
-// that call. The canvas scale is 0.5 at 640x360, which halves UI sizes in pixels.
+// that call. The canvas scale is 0.5 at 640x360, which halves UI sizes in pixels. Tests of what the
+// mouse and a finger have in common run the same steps with each of pointers().
 class WindowBackendTest : public window_test::WindowFixture<640, 360> {
 protected:
     void SetUp() override {
@@ -67,8 +90,8 @@
         engine::GameObject& button = w.create("Button", &canvas);
         auto& buttonRect = button.add<engine::UIRect>();
         // Anchored to the bottom-right corner, its 200x100 units cover 100x50 pixels: x 540 to 640
-        // and, counted from the top, y 310 to 360. The press and colour checks below use points
-        // inside this area.
+        // and, counted from the top, y 310 to 360. The pointer tests press it at (kButtonX,
+        // kButtonY), and the colour check below uses another point inside this area.
         buttonRect.anchor = {1, 0};
         buttonRect.pivot = {1, 0};
         buttonRect.size = {200, 100};
@@ -84,6 +107,40 @@
         return e;
     }
 
+    // What the player points with: the mouse, or one finger of a touch screen. Both take window
+    // pixels from the top-left, so a test can run the same steps with either.
+    struct Pointer {
+        const char* name;
+        bool isMouse;
+        SDL_FingerID id;  // the finger's; unused for the mouse
+
+        void down(int x, int y) const { push(isMouse ? mouse(SDL_MOUSEBUTTONDOWN, x, y) : touch(SDL_FINGERDOWN, x, y)); }
+        void move(int x, int y) const { push(isMouse ? mouseMove(x, y, SDL_BUTTON_LMASK) : touch(SDL_FINGERMOTION, x, y)); }
+        void up(int x, int y) const { push(isMouse ? mouse(SDL_MOUSEBUTTONUP, x, y) : touch(SDL_FINGERUP, x, y)); }
+        SDL_Event touch(Uint32 type, int x, int y) const {
+            return finger(type, id, static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight);
+        }
+    };
+    static Pointer oneFinger(SDL_FingerID id) { return {"a finger", false, id}; }
+    static std::vector<Pointer> pointers() { return {{"the mouse", true, 0}, oneFinger(7)}; }
+
+    // Checks that the game reads a touch at this window pixel in this phase, and gives the touch's
+    // finger id; -1, with a failure recorded, when no touch is there.
+    static int expectTouch(int x, int y, TouchPhase phase) {
+        for (int i = 0; i < engine::input::touchCount(); ++i) {
+            const engine::input::Touch& found = engine::input::touch(i);
+            // A finger's place went through fractions of the window, so it may be off by a rounding.
+            if (std::abs(found.position.x - static_cast<float>(x)) >= 0.01f) continue;
+            if (std::abs(found.position.y - static_cast<float>(y)) >= 0.01f) continue;
+            EXPECT_EQ(found.phase, phase) << "the touch at " << x << "," << y;
+            return found.fingerId;
+        }
+        ADD_FAILURE() << "no touch at " << x << "," << y;
+        return -1;
+    }
+
+    // A window pixel well inside the button.
+    static constexpr int kButtonX = kWidth - 40, kButtonY = kHeight - 30;
     Counter* counter = nullptr;
 };
 
@@ -170,7 +227,7 @@
     frame();  // lays the UI out
     // In window pixels from the top-left this is (600,330), well inside the button, which sits at
     // the bottom of the window.
-    const int bx = kWidth - 40, by = kHeight - 30;
+    const int bx = kButtonX, by = kButtonY;
     push(mouse(SDL_MOUSEBUTTONDOWN, bx, by));
     frame();
     EXPECT_EQ(engine::input::touchCount(), 0);
@@ -202,6 +259,62 @@
     // see the release.
     ASSERT_EQ(engine::input::touchCount(), 1);
     EXPECT_EQ(engine::input::touch(0).phase, engine::input::TouchPhase::Ended);
+}
+
+TEST_F(WindowBackendTest, DragOnThePitchIsOneTouchThatFollowsThePointer) {
+    frame();
+    for (const Pointer& pointer : pointers()) {
+        SCOPED_TRACE(pointer.name);
+        pointer.down(100, 180);
+        frame();
+        const int id = expectTouch(100, 180, TouchPhase::Began);
+        pointer.move(320, 225);
+        frame();
+        EXPECT_EQ(expectTouch(320, 225, TouchPhase::Moved), id);
+        EXPECT_EQ(engine::input::touchCount(), 1) << "a move adds no second touch";
+        frame();
+        EXPECT_EQ(expectTouch(320, 225, TouchPhase::Stationary), id);
+        pointer.up(320, 225);
+        frame();
+        EXPECT_EQ(expectTouch(320, 225, TouchPhase::Ended), id);
+        frame();
+        EXPECT_EQ(engine::input::touchCount(), 0) << "a released touch is gone a frame later";
+    }
+    // Unlike a finger, the mouse also moves while nothing is pressed.
+    push(mouseMove(200, 180, 0));
+    frame();
+    EXPECT_EQ(engine::input::touchCount(), 0);
+}
+
+TEST_F(WindowBackendTest, DragBelongsToWhatItBeganOn) {
+    frame();  // lays the UI out
+    for (const Pointer& pointer : pointers()) {
+        SCOPED_TRACE(pointer.name);
+        // From the button onto the pitch: the press stays the button's, and the release misses it.
+        pointer.down(kButtonX, kButtonY);
+        frame();
+        pointer.move(100, 180);
+        frame();
+        EXPECT_EQ(engine::input::touchCount(), 0);
+        pointer.up(100, 180);
+        frame();
+        EXPECT_EQ(engine::input::touchCount(), 0);
+        EXPECT_EQ(counter->clicks, 0);
+
+        // From the pitch onto the button: a touch to its end, though it is released over the button.
+        pointer.down(100, 180);
+        frame();
+        const int id = expectTouch(100, 180, TouchPhase::Began);
+        pointer.move(kButtonX, kButtonY);
+        frame();
+        EXPECT_EQ(expectTouch(kButtonX, kButtonY, TouchPhase::Moved), id);
+        pointer.up(kButtonX, kButtonY);
+        frame();
+        EXPECT_EQ(expectTouch(kButtonX, kButtonY, TouchPhase::Ended), id);
+        EXPECT_EQ(counter->clicks, 0);
+        // Lets the ended touch go before the next pointer starts.
+        frame();
+    }
 }
 
 TEST_F(WindowBackendTest, ArrowsAndLettersTapTheirHalfAndStillArriveAsKeys) {
@@ -233,6 +346,55 @@
     EXPECT_EQ(engine::input::touchCount(), 0) << "the back key is no tap";
 }
 
+TEST_F(WindowBackendTest, TwoFingersAreTwoTouchesThatKeepTheirIds) {
+    frame();
+    const Pointer left = oneFinger(7), right = oneFinger(9);
+    left.down(100, 180);
+    right.down(500, 180);
+    frame();
+    EXPECT_EQ(engine::input::touchCount(), 2);
+    const int leftId = expectTouch(100, 180, TouchPhase::Began);
+    const int rightId = expectTouch(500, 180, TouchPhase::Began);
+    EXPECT_NE(leftId, rightId);
+
+    // One moves while the other rests.
+    left.move(100, 225);
+    frame();
+    EXPECT_EQ(expectTouch(100, 225, TouchPhase::Moved), leftId);
+    EXPECT_EQ(expectTouch(500, 180, TouchPhase::Stationary), rightId);
+
+    // Lifting one leaves the other down.
+    left.up(100, 225);
+    frame();
+    EXPECT_EQ(expectTouch(100, 225, TouchPhase::Ended), leftId);
+    EXPECT_EQ(expectTouch(500, 180, TouchPhase::Stationary), rightId);
+    frame();
+    EXPECT_EQ(engine::input::touchCount(), 1);
+    EXPECT_EQ(expectTouch(500, 180, TouchPhase::Stationary), rightId);
+}
+
+TEST_F(WindowBackendTest, FingerClicksTheButtonWhileAnotherHoldsThePitch) {
+    frame();  // lays the UI out
+    const Pointer onPitch = oneFinger(7), onButton = oneFinger(9);
+    onPitch.down(100, 180);
+    frame();
+    const int id = expectTouch(100, 180, TouchPhase::Began);
+    onButton.down(kButtonX, kButtonY);
+    frame();
+    EXPECT_EQ(engine::input::touchCount(), 1) << "the button's finger is no touch";
+    EXPECT_EQ(expectTouch(100, 180, TouchPhase::Stationary), id);
+
+    // Only the finger that pressed the button can click it.
+    onPitch.up(100, 180);
+    frame();
+    EXPECT_EQ(expectTouch(100, 180, TouchPhase::Ended), id);
+    EXPECT_EQ(counter->clicks, 0);
+    onButton.up(kButtonX, kButtonY);
+    frame();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(engine::input::touchCount(), 0);
+}
+
 TEST_F(WindowBackendTest, LosingFocusPausesAndRegainingItResumes) {
     frame();
     // Starts from a known focused state, so the loss that follows is a real change.
